A worksheet holds at most 1,048,576 rows, but a save puts every collected row on the one new sheet, however many there are. The record store has no limit, so a long enough export yields a workbook that spreadsheet programs refuse or cut short. Rows beyond the limit should continue on further new sheets in the same workbook, in order. These should be named after the first one with the usual " (2)", " (3)" numbering, without clashing with sheets already there. Exports that fit on one sheet must come out as they do now.

Today `build` is a single call: it hands the kept package, `sheetName`, the whole of `rows` and the widths to `BuildPackage`. Nothing in it looks at how many rows there are. `setCell` grows the grid to whatever row it is asked for, so no limit applies on the way in either. The format itself has one: a worksheet ends at row 1,048,576. The record store keeps every record the reader sends, so the collected rows can exceed that limit.

With 1,048,577 rows and the sheet name "Data" in a new workbook, the present code makes one `BuildPackage` call and asks for one sheet that is a row too long. The save probably reports success, because the zip and the XML are well formed, and the user only meets the problem when opening the file. An export that looks fine until it is opened is worse than one that fails, so the case deserves proper handling.

One option is to refuse the save with a message. That is simple, but it leaves the user with no workbook at all, although the format has room for the data on another sheet. Dropping the surplus rows would be worse still. Continuing on further sheets keeps every row and needs no new choice from the caller, so I prefer it.

The split belongs in `build` rather than in the write functions. The grid can stay one continuous run of rows, so `setCell`, `skipUsedRows` and the `nextRow` bookkeeping keep working as they are. Both the file save and `WritePackage` take their bytes from `build`, so one change there serves both. Switching sheets during writing would instead need several grids and several sets of widths in `Impl`.

`BuildPackage` already takes an existing package and returns it with one sheet added, and an empty package means a new workbook. I can therefore chain the calls: the first piece goes onto the package that was opened, and each later piece goes onto the result of the call before it. This is the same operation as saving a workbook, reopening it and adding a sheet, which the program already supports. For the 1,048,577 rows above, the first call gets rows 1 to 1,048,576 and the second gets a vector holding just the last row. That row should land at row 1 of its own sheet, provided the sheet XML numbers its rows from the vector it is given. This is probably so, and a test should confirm it.

The further sheets need names. `OpenPackage` already resolves a clash by appending " (2)", " (3)" and so on, and cuts the base so that the result stays within 31 characters. I move that loop unchanged into a helper, `FreeSheetName`, so the opening and the continuation follow one rule. The names have to be numbered from the base, not from the resolved name. If the workbook already has "Data" and the caller asks for "data", the new sheet is "data (2)" both before and after the change. Its continuation should be "data (3)", whereas numbering from the resolved name would give "data (2) (2)". So `Impl` keeps the base as `baseName`, and also keeps the upper-case names that `OpenPackage` collected.

When the caller gives no name, the loop in `OpenPackage` picks a free "SheetN" first. Passing that name through `FreeSheetName` returns it unchanged, because it is not in `taken`. The continuation of "Sheet1" is then "Sheet1 (2)", which shows that the two belong together.

The boundary must be exact. The condition is `rows.size() <= kMaxSheetRows`, so 1,048,576 rows still go through the single call with the same arguments as today, and so does an empty grid. Only a larger grid enters the loop, where copying each piece costs memory. The cell texts are `QString` and share their data, so the copy is mostly the cell structures, and I accept that for such a rare case. If any call fails, `build` returns false with the error set and leaves `*out` untouched. The used names are a local copy, so saving twice gives the same sheet names both times.

Some meanings shift slightly. `sheetName()` keeps returning the first new sheet, and `rowCount()` still returns the size of the whole grid, which may now span several sheets. I note the latter at the function and correct the comments on `rows` and `nextRow`, which speak of sheet rows. The widths are measured over all rows, so every piece gets the same column widths, and the sheets look alike.

A test should write 1,048,577 short rows, save, and check for two new sheets, with the last value in the first row of the second. Another should write exactly 1,048,576 rows and expect one sheet. Running the large case again on a workbook that already holds "Data" and "data (3)" pins down the naming: a request for "data" should give "data (2)" and then "data (4)".

@@ -23,6 +23,21 @@
 
 // Existing workbook files above this size are not read into memory.
 constexpr qint64 kMaxWorkbookBytes = 1024ll * 1024 * 1024;
+
+// The last row a worksheet can have; rows beyond it go on to a further sheet.
+constexpr size_t kMaxSheetRows = 1048576;
+
+// The base itself when no sheet has that name, else the base with " (2)", " (3)" and so on, cut
+// so the result stays within 31 characters. With " (2)" (4 characters), at most 27 characters of
+// the base remain. taken holds the names in use, in upper case.
+QString FreeSheetName(const QString& base, const QStringList& taken) {
+    QString name = base;
+    for (int n = 2; taken.contains(name.toUpper()); ++n) {
+        const QString suffix = QStringLiteral(" (%1)").arg(n);
+        name = base.left(31 - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // Converts to the spreadsheet's day count: whole days from the base of the chosen date system plus
 // the time as a fraction of a day. A date three days after the base with 06:00:00 gives 3 +
@@ -82,10 +97,13 @@
     bool opened = false;
     bool date1904 = false;
     QString sheetName;
-    // Sheet row r is rows[r-1] and column c is rows[r-1][c-1]. Cells never written stay default
-    // with isSet false, and a row may be shorter than its neighbours.
+    QString baseName;  // sheetName before any " (2)"; further sheets are numbered from it
+    QStringList taken; // upper-case names of the sheets in the existing package
+    // Row r is rows[r-1] and column c is rows[r-1][c-1]. Cells never written stay default with
+    // isSet false, and a row may be shorter than its neighbours. Rows are counted on past
+    // kMaxSheetRows; build() spreads them over as many sheets as they need.
     std::vector<std::vector<XCell>> rows;
-    // One-based index of the sheet row that the next write call fills.
+    // One-based index of the row that the next write call fills.
     int nextRow = 1;
     std::vector<int> widths; // characters per column
 
@@ -121,11 +139,28 @@
         }
     }
 
-    // The workbook package with the new sheet (WorkbookPackage.cpp).
+    // The workbook package with the new sheet, or sheets when the rows do not fit on one
+    // (WorkbookPackage.cpp).
     bool build(QByteArray* out) {
         // Everything written so far goes to BuildPackage, together with the package kept by
         // OpenPackage (empty for a new workbook) and the widths from the last ExcelFinish call.
-        return workbook::BuildPackage(package, sheetName, rows, widths, out, &error);
+        if (rows.size() <= kMaxSheetRows)
+            return workbook::BuildPackage(package, sheetName, rows, widths, out, &error);
+        // Each further sheet is added to the package that the sheet before it gave.
+        QByteArray current = package;
+        QStringList used = taken;
+        QString name = sheetName;
+        for (size_t at = 0; at < rows.size(); at += kMaxSheetRows) {
+            const size_t end = std::min(rows.size(), at + kMaxSheetRows);
+            const std::vector<std::vector<XCell>> part(rows.begin() + at, rows.begin() + end);
+            QByteArray next;
+            if (!workbook::BuildPackage(current, name, part, widths, &next, &error)) return false;
+            current = next;
+            used << name.toUpper();
+            name = FreeSheetName(baseName, used);
+        }
+        *out = current;
+        return true;
     }
 };
 
@@ -138,6 +173,7 @@
 QString ExcelWorkbook::sheetName() const {
     return d->sheetName;
 }
+// Counts every row collected, including those that a save puts on further sheets.
 int ExcelWorkbook::rowCount() const {
     return static_cast<int>(d->rows.size());
 }
@@ -214,15 +250,11 @@
             if (QStringLiteral("[]:*?/\\").contains(c) || c.unicode() < 0x20) c = QLatin1Char('_');
         base.truncate(31);
         name = base;
-        // A clashing name gets " (2)", " (3)" and so on, with the base cut so the result stays
-        // within 31 characters. With " (2)" (4 characters), at most 27 characters of the base
-        // remain.
-        for (int n = 2; taken.contains(name.toUpper()); ++n) {
-            const QString suffix = QStringLiteral(" (%1)").arg(n);
-            name = base.left(31 - suffix.size()) + suffix;
-        }
-    }
-    d->sheetName = name;
+    }
+    // A clashing name gets a number; the free "SheetN" chosen above stays as it is.
+    d->baseName = name;
+    d->sheetName = FreeSheetName(name, taken);
+    d->taken = taken;
     // Only from here on do write and save calls accept work.
     d->opened = true;
     return true;
